The tests for cancelling a merge work with just one fixed merge: items 10 and 20 into row 21, cancelled once. Nothing checks that a third source comes back, that a second merge made the same day survives, or that the sources can be merged again afterwards. Cancelling twice, retrying after the blocking charge of the merged row is deleted, and answering "Sim" on the screen are also unchecked. Please cover these cases, so that a cancellation that restores too little or removes too much is caught. The existing checks must stay as they are.

The fixture's aglutinar always does the same thing. It includes items 10 and 20, saves, and asserts that CodigoNovoItem is 21. A test therefore cannot choose its sources or hold two merges at once. Whatever the cancellation does wrong with a third source, or with a neighbouring merge, goes unnoticed here.

That matters because a cancellation is an inverse operation, and it can fail in two directions. It can leave something of its own merge behind, or it can remove something that belongs to another merge. With a single merge of two rows in the database, an implementation that restores only two sources would pass. So would one that selects the write-offs by date and merge type alone.

The first need is for aglutinar to accept its sources and the code it expects for the new row. I give both parameters defaults, the list 10 and 20 and the code 21. A plain t.aglutinar() in the refusal table then performs exactly the merge it performs today. The expected code stays an explicit argument, because deriving it from the database inside the helper would weaken the assertion.

I considered a separate helper for the new merges, but it would repeat the whole parameter block, including the account, the description and the two ASSERT_TRUE checks. Two copies of that block would drift apart. The source list is a QList of int, so IncluirItem still receives an int, as it does with the literals 10 and 20.

Take three sources as a concrete example. With the present helper, a test that stores item 30 and calls aglutinar gets row 21 only if the code sequence allows it, and item 30 is never included. With the new parameters, aglutinar({10, 20, 30}, 31) includes all three and expects 31, the next code after the highest one stored. The test first confirms that item 30 has one write-off, so its restoration cannot pass trivially. It then cancels 31 and compares the full snapshots.

For the neighbouring merge I store items 30 and 40, merge them into 41, and only then merge 10 and 20 into 42. Both merges use kDia, so a cancellation that matches on the date alone would damage the wrong one. After cancelling 42, the tables must equal the snapshot taken between the two merges. Cancelling 41 afterwards must lead back to the snapshot taken before either merge.

The order of the snapshots matters in that test. The one named comOutra is taken after the first merge and already holds its rows, so it proves that this merge survives. The one named antes proves that the survivor can still be cancelled. A check on row 41 alone would be shorter, but it would miss the links, write-offs and allocations around it.

Merging again after a cancellation checks something that matters to the user: the sources are usable rows again. The second call to aglutinar asserts code 21 once more, which should hold because the cancelled row no longer occupies it. I compare the quantity, the value and the accumulated charge of the two merged rows. I do not compare whole snapshots of the two merged states, since the write-off rows probably carry the time of the run.

A second cancellation of the same code must be refused and must write nothing. I pin the false result and the unchanged tables, but not the message. The refusal table expects "Este item não é aglutinado! Processo cancelado!" when the links are removed, and the same text probably appears here. However, the row itself is gone in this case, and the useful guarantee is the refusal, not its wording.

The charge case of the refusal table proves that a charge on row 21 blocks the cancellation, and its message tells the user to delete the computation first. No check follows that advice to its end. The new test stores the charge, sees the refusal, deletes the charge and cancels again. The state is then the one the merge left, so the cancellation has to succeed and restore the earlier tables.

Two tests now need the same charge row, so its INSERT moves into the fixture as encargoDoAglutinado. The refusal case calls it after t.aglutinar(), with the same company, item, account, period and amount of 50. The expected error of that case does not change. Repeating the SQL text would work too, but the two tests should agree on which charge blocks a cancellation.

On the screen side, the refused answer is already covered, but the accepted one is not. The new test answers "Sim", expects success and exactly one question, and compares the state with the one before the merge. It uses foto instead of a full snapshot, because a run from a screen also remembers its parameter values, and that is a legitimate write outside the movement tables. I take "Sim" to be the counterpart of "Não" in the dialog stub, which still has to be checked when the test runs.

Some nearby cases I leave out on purpose. Merging a merged row into yet another row raises questions about which accounts and dates the merge accepts, and those belong to the tests of the merge itself. Deleting a computed period by SQL is also doubtful, since the control over computed periods may keep its own state. The charge row has no such complication, because it is plain data in one table.

The opening comment of the file describes what the cases cover, so it has to name the new ones too. The existing assertions stay as strict as they are, and the only one that changes form is the comparison of the new code, which is still 21 by default. Each new test relies on the property already asserted for one merge, namely that cancelling returns the tables to their earlier state. A failure in one of them would therefore point to the cancellation or to the merge, not to a new assumption about amounts.

@@ -1,6 +1,8 @@
 // Cancelling an older-model merge: after the merge and its cancellation the tables are as before
-// it; a row no merge created, charges of the merged row, a merged row moved since, a computed
-// month of the sources' write-off and a "Não" are refused with nothing written.
+// it, with two sources or three; another merge of the same day stays, the sources can be merged
+// again, and a charge that refused the cancellation no longer does once it is deleted. A row no
+// merge created, a merge already cancelled, charges of the merged row, a merged row moved since, a
+// computed month of the sources' write-off and a "Não" are refused with nothing written.
 #include "legacy/movements/MovimentosFixture.h"
 #include "legacy/movements/Orfaos.h"
 #include "legacy/movements/nRukDPAglutinarRukObjCtb.h"
@@ -40,8 +42,9 @@
         alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 101, QDate(2024, 1, 15), 10000, 10);
         alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 20, 201, QDate(2024, 2, 1), 5000, 5);
     }
-    // Merges 10 and 20 on kDia into row 21.
-    void aglutinar() {
+    // Merges the items on kDia into the row `novo`, the next code after the highest one stored;
+    // by default 10 and 20 into row 21.
+    void aglutinar(const QList<int>& itens = {10, 20}, int novo = 21) {
         TnRukDPAglutinarRukObjCtb a;
         a.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
         a.Param(QStringLiteral("pCodigoEstab")).SetAsInteger(1);
@@ -52,10 +55,17 @@
         a.Param(QStringLiteral("pDataGarantia")).SetAsDate(QDate(2026, 4, 17));
         a.Param(QStringLiteral("pDescricao")).SetAsString(QStringLiteral("CONJUNTO"));
         ASSERT_TRUE(a.Processar()) << erros(a).join(u'\n').toStdString();
-        a.IncluirItem(10);
-        a.IncluirItem(20);
+        for (int item : itens)
+            a.IncluirItem(item);
         ASSERT_TRUE(a.Gravar()) << erros(a).join(u'\n').toStdString();
-        ASSERT_EQ(a.CodigoNovoItem(), 21);
+        ASSERT_EQ(a.CodigoNovoItem(), novo);
+    }
+    // Stores a charge of the merged row 21 in the month after the merge.
+    void encargoDoAglutinado() {
+        db().ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO PATRIMONIOENCCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CONTACTB, "
+                           "DATAINICIAL, DATAFINAL, VALORENCARGO) VALUES (1, 21, 1105, '2024-05-01', "
+                           "'2024-05-31', 50)"));
     }
     bool cancelar(const QString& item = QStringLiteral("21"), bool tela = false) {
         run = std::make_unique<TnRukDPCancAglutinarRukObjCtb>();
@@ -78,6 +88,65 @@
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
     EXPECT_EQ(orfaos(db()), QStringList{});
     EXPECT_EQ(run->MsgLista().linhas().back().texto, QStringLiteral("Aglutinação do item: 21 cancelada com sucesso!"));
+}
+
+TEST_F(CancAglutinar, AThirdSourceIsRestoredToo) {
+    itemRow(padrao(30));
+    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 30, 103, QDate(2024, 1, 15), 10000, 10);
+    const Snapshot antes = Snapshot::tomar(db());
+    aglutinar({10, 20, 30}, 31);
+    ASSERT_EQ(baixas(30).size(), 1u);
+    ASSERT_TRUE(cancelar(QStringLiteral("31"))) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    EXPECT_EQ(orfaos(db()), QStringList{});
+}
+
+TEST_F(CancAglutinar, AnotherMergeOfTheSameDayStays) {
+    itemRow(padrao(30));
+    itemRow(padrao(40));
+    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 30, 101, QDate(2024, 1, 15), 10000, 10);
+    alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 40, 201, QDate(2024, 1, 15), 10000, 10);
+    const Snapshot antes = Snapshot::tomar(db());
+    aglutinar({30, 40}, 41);
+    const Snapshot comOutra = Snapshot::tomar(db());
+    aglutinar({10, 20}, 42);
+    ASSERT_TRUE(cancelar(QStringLiteral("42"))) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(comOutra, Snapshot::tomar(db())));
+    // the one that stayed can still be cancelled
+    ASSERT_TRUE(cancelar(QStringLiteral("41"))) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+TEST_F(CancAglutinar, TheSourcesCanBeMergedAgain) {
+    const Snapshot antes = Snapshot::tomar(db());
+    aglutinar();
+    const Linha primeira = linha(21);
+    ASSERT_TRUE(cancelar()) << erros(*run).join(u'\n').toStdString();
+    aglutinar();
+    const Linha segunda = linha(21);
+    EXPECT_EQ(segunda.quantidade, primeira.quantidade);
+    EXPECT_DOUBLE_EQ(segunda.valor, primeira.valor);
+    EXPECT_DOUBLE_EQ(segunda.acumulado, primeira.acumulado);
+    ASSERT_TRUE(cancelar()) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+TEST_F(CancAglutinar, ASecondCancellationIsRefused) {
+    const Snapshot antes = Snapshot::tomar(db());
+    aglutinar();
+    ASSERT_TRUE(cancelar()) << erros(*run).join(u'\n').toStdString();
+    EXPECT_FALSE(cancelar());
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+TEST_F(CancAglutinar, OnceTheChargeIsDeletedItIsCancelled) {
+    const Snapshot antes = Snapshot::tomar(db());
+    aglutinar();
+    encargoDoAglutinado();
+    ASSERT_FALSE(cancelar());
+    db().ExecutarSQLDireto(QStringLiteral("DELETE FROM PATRIMONIOENCCTB WHERE CODIGOEMPRESA = 1 AND CODIGOPATRIMONIOOBJCTB = 21"));
+    ASSERT_TRUE(cancelar()) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
 }
 
 TEST_F(CancAglutinar, AnotherWriteOffOfTheDayBeforeStays) {
@@ -129,10 +198,7 @@
         CasoRecusa{"EncargoDoAglutinado",
                    [](CancAglutinar& t) {
                        t.aglutinar();
-                       t.db().ExecutarSQLDireto(
-                           QStringLiteral("INSERT INTO PATRIMONIOENCCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CONTACTB, "
-                                          "DATAINICIAL, DATAFINAL, VALORENCARGO) VALUES (1, 21, 1105, '2024-05-01', "
-                                          "'2024-05-31', 50)"));
+                       t.encargoDoAglutinado();
                    },
                    "21",
                    QStringLiteral("Já foi efetuada a apuração para este item. Exclua a apuração para poder cancelar a aglutinação do item")},
@@ -180,6 +246,15 @@
     EXPECT_TRUE(semMudanca(antes, foto()));
 }
 
+TEST_F(CancAglutinar, FromItsScreenASimCancels) {
+    const Snapshot antes = foto();
+    aglutinar();
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(cancelar(QStringLiteral("21"), true)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_EQ(dialogos.perguntas().size(), 1u);
+    EXPECT_TRUE(semMudanca(antes, foto()));
+}
+
 TEST_F(CancAglutinar, AFailureAtAnyWriteLeavesNothing) {
     aglutinar();
     EXPECT_TRUE(varrer(db(), [this](Connection&) { return !cancelar(); }).passou());
